The server ping in the connection settings dialog should keep the user informed. While a ping runs, the memo is empty, and another click on the ping button does nothing visible. A slow name lookup can keep it that way for a long time. Show which host is being pinged and for how many seconds, make the button unavailable meanwhile, and give up after 15 seconds with a failure message. A failure should show the reason ping prints, not its closing statistics. An outcome must not be mistaken for one about a different host now in the field.

Today `Ping` clears `Memo2`, starts the system ping program in a `QProcess` and returns. Nothing is written to the memo until the finished or failed-to-start handler runs, so in between the user sees an empty box. A second click clears the memo again and then returns because `pingRunning` is true. To the user that looks the same as a button that does not work.

The length of that silence has no bound on our side. The arguments include `-W` with the value 2, but that option limits the wait for the reply. Looking up a host name comes before that wait, and with an unreachable name server it can take far longer than two seconds. So I want a limit on the whole process. I choose 15 seconds, which leaves room for a slow but working lookup and is still short enough for someone standing at the dialog.

The failure text has a separate weakness. The finished handler takes the last non-empty line of the merged output as the error message. That works for an unknown host, where ping prints one line and stops. When ping gets as far as sending its packet, though, it closes with a statistics block, and the last line is then the packet count rather than the cause.

Take an output of four non-empty lines: `PING 10.0.0.9 (10.0.0.9) 56(84) bytes of data.`, then `From 10.0.0.5 icmp_seq=1 Destination Host Unreachable`, then `--- 10.0.0.9 ping statistics ---`, then `1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms`. The present handler passes the fourth line to `pingFailed`. With the new rule the second line is passed, and that is the one that tells the user what is wrong.

I pick the reason by the structure of the output and not by a list of known phrases. Every line from the one starting with `--- ` onward is statistics, and a line starting with `PING ` is the header. The last remaining non-empty line is the reason. If none remains, as with a plain lost packet, the last non-empty line is used as it is now. An output without a header or statistics, such as `ping: srv: Name or service not known`, therefore gives the same message as before, and an empty output still gives "Yanıt yok".

The third problem is which host an outcome belongs to. `Edit1` stays editable while the ping runs, and the handler never mentions the host. Someone can ping `srv1`, type `srv2` and then read an answer that seems to be about `srv2`. Locking the field during the ping would avoid that, but it would also stop the user from correcting a typing mistake while waiting. I prefer to leave the field free and have the outcome begin with a line naming the pinged host, but only when the field now gives another one.

The same confusion exists after the ping has ended, because the old outcome stays in the memo while the host is changed. Connecting `textChanged` of `Edit1` to a handler that clears the memo when no ping is running solves this. I use `textChanged` and not `textEdited` because it also fires when code sets the text. The fields are filled after this connection is made, but at that point the memo is empty, so clearing it does no harm.

The class declaration cannot take new members within this file, and it does not need any. The limit timer and the one-second progress timer can be children of the `QProcess`, and the handlers can capture them. This also fits the lifetime, because both timers belong to exactly one ping and disappear with its process. A later ping creates its own pair, so no state has to be reset between two runs.

When the limit timer fires, it kills the process, and the normal finished handler then runs. That handler needs to know that the process was stopped and did not end by itself. A single-shot timer that has fired is no longer active, so `limit->isActive()` answers the question, provided it is read before the timers are stopped. An answer line takes priority over the limit: if a reply arrived just as the time ran out, reporting it is more useful. Otherwise the message is "Süre doldu (15 sn)" under the existing `EIdSocketError`.

Both handlers have the same clean-up: stop the timers, enable `SpeedButton3`, clear the progress text and name the host if the field has changed. I keep this in one local lambda that runs before the outcome is written and before `pingFinished` is emitted. A slot of that signal therefore finds the button usable again. For a host that was not changed, the memo holds only the outcome, so a successful ping reads exactly as it does today.

The order around `start` matters. A failure to start can be reported from inside the call itself, so the button, the first progress text and both timers have to be set up before it. Otherwise the failure handler would do its clean-up first, and the code after `start` would disable the button again with nothing left to enable it. `start` is called on the local `process` pointer, and `m_ping` still points to the same process at that moment; only a slot of `pingFinished` that calls `Ping` again can replace it.

That last case shows a hazard in the present code. If a slot of `pingFinished` calls `Ping` again, `delete m_ping` destroys the process while its own `finished` signal is still being delivered, which Qt does not support. Using `deleteLater` removes this risk at no cost. The handlers then have to read from their captured process, because `m_ping` may point to the next one.

Calling `Ping` during a running ping must still have no effect on that ping. The check therefore moves in front of the clearing, so that the progress text survives. Disabling the button has one side effect: if it has the keyboard focus, Qt passes the focus on to another widget. I accept that. Making the button stop a running ping would be a possible alternative, but it would give a second click a new meaning, and the time limit already ends the wait.

Tests should put a small script named ping first in the search path. One that prints the four lines above should leave the second line in the memo and not the fourth. One that sleeps past the limit should lead to a single `pingFinished`, the "Süre doldu" message and an enabled button. While a slow one runs, the memo should contain `srv yoklanıyor... 0 sn` right after the start for the field text `srv/3051`, and a change of the field to another host should put the host line on top of the outcome. The early exits for an implausible host and a missing ping program need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Dialog for the connection settings: three fields filled from Form3's current values, a save that
  * writes them to the settings file before Form3 takes them, and a ping of the server host. The
- * ping runs the system ping program in a QProcess owned by the dialog without blocking. Its
- * finished or failed-to-start handler writes the outcome into the read-only memo and emits
- * pingFinished, as do the early exits for a bad host or a missing ping program. Clicking the
+ * ping runs the system ping program in a QProcess owned by the dialog without blocking. While it
+ * runs, the read-only memo shows the host and the seconds passed, and the ping button is disabled;
+ * a ping that takes too long is killed. The finished or failed-to-start handler replaces the
+ * progress with the outcome and emits pingFinished, as do the early exits for a bad host or a
+ * missing ping program. A change of the host field drops an outcome shown before. Clicking the
  * server label fills in localhost through the dialog's event filter.
  */
 #include "shell/connection_settings.h"
@@ -14,6 +16,7 @@
 #include "shell/login.h"
 #include "shell/mainform.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,15 +26,51 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The longest a ping may run, from its start to its end. The "-W" option of ping limits only the
+// wait for the reply; the lookup of a host name comes before that and can take much longer.
+constexpr int PingLimitSeconds = 15;
+
+// The host that a ping of this field text goes to: the text before the first slash, so "srv/3051"
+// gives "srv".
+QString hostToPing(const QString& fieldText) {
+    return fieldText.trimmed().section('/', 0, 0);
+}
+
+// What the memo shows while the ping runs.
+QString progressLine(const QString& host, qint64 seconds) {
+    return QStringLiteral("%1 yoklanıyor... %2 sn").arg(host).arg(seconds);
+}
+
 // Host names and addresses only: letters, digits, dots, dashes, colons
 // (IPv6) and underscores, never starting with a dash (no option smuggling).
 bool plausibleHost(const QString& host) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_.:\\[\\]][A-Za-z0-9_.:\\-\\[\\]]*$"));
     return !host.isEmpty() && host.size() <= 253 && re.match(host).hasMatch();
+}
+
+// The line of an unanswered ping's output that says why: the last non-empty one that is neither
+// the "PING ..." header nor part of the statistics, which begin with a "--- " line. When there is
+// no such line (a packet simply lost), the last non-empty line of the whole output; empty only
+// for an output without any text.
+QString pingFailureReason(const QString& output) {
+    QString reason;
+    QString last;
+    bool inStatistics = false;
+    const QStringList lines = output.split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        last = line;
+        if (line.startsWith(QStringLiteral("--- "))) inStatistics = true;
+        if (inStatistics || line.startsWith(QStringLiteral("PING "))) continue;
+        reason = line;
+    }
+    return reason.isEmpty() ? last : reason;
 }
 } // namespace
 
@@ -106,6 +145,12 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm40::Kaydet);
     connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::reject);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm40::Ping);
+    // An outcome in the memo belongs to the host that was pinged, so a change of the host field
+    // drops it. The progress of a running ping stays; its outcome names the host when the field
+    // gives another one by then.
+    connect(Edit1, &QLineEdit::textChanged, this, [this]() {
+        if (!pingRunning()) Memo2->clear();
+    });
 
     // FormCreate
     Edit1->setText(Form3->SUNUCU_IP);
@@ -163,12 +208,12 @@
     Memo2->appendPlainText(QStringLiteral("Sunucuya ULAŞILAMIYOR"));
 }
 
-// The memo is cleared even when a ping is still running; such a click then does nothing more. The
-// host is the text before the first slash, so "srv/3051" pings "srv".
+// A call while a ping is still running does nothing, so the progress in the memo stays. The
+// process, its two timers and the handlers made here serve one ping; the next one makes its own.
 void TForm40::Ping() {
+    if (pingRunning()) return;
     Memo2->clear();
-    if (pingRunning()) return;
-    const QString host = Edit1->text().trimmed().section('/', 0, 0);
+    const QString host = hostToPing(Edit1->text());
     if (!plausibleHost(host)) {
         pingFailed(QStringLiteral("EIdInvalidHost"), "Geçersiz sunucu adı: " + host);
         emit pingFinished();
@@ -181,33 +226,73 @@
         return;
     }
     // Only a finished earlier process can be here, because pingRunning returned above for a
-    // running one.
-    delete m_ping;
-    m_ping = new QProcess(this);
-    m_ping->setProcessChannelMode(QProcess::MergedChannels);
-    // With merged channels, errors and replies share one buffer. Without an answer line, the last
-    // non-empty output line becomes the error text, or "Yanıt yok" when the output is empty.
-    connect(m_ping, &QProcess::finished, this, [this]() {
-        const QString out = QString::fromLocal8Bit(m_ping->readAll());
+    // running one. It may still be delivering its finished signal, when a slot of pingFinished
+    // starts the next ping, so its deletion is left to the event loop.
+    if (m_ping) m_ping->deleteLater();
+    auto* process = new QProcess(this);
+    m_ping = process;
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // Both timers are children of the process and go with it. Killing the process at the limit
+    // leads to the finished handler like any other end.
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setInterval(PingLimitSeconds * 1000);
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    auto* tick = new QTimer(process);
+    tick->setInterval(1000);
+    QElapsedTimer since;
+    since.start();
+    connect(tick, &QTimer::timeout, this, [this, host, since]() {
+        Memo2->setPlainText(progressLine(host, since.elapsed() / 1000));
+    });
+    // Ends the waiting state before an outcome is written: the progress goes, the button comes
+    // back, and the pinged host is named when the field gives another one by now.
+    auto settle = [this, host, limit, tick]() {
+        limit->stop();
+        tick->stop();
+        SpeedButton3->setEnabled(true);
+        Memo2->clear();
+        if (hostToPing(Edit1->text()) != host)
+            Memo2->appendPlainText(QStringLiteral("Yoklanan sunucu: ") + host);
+    };
+    // With merged channels, errors and replies share one buffer. Without an answer line, the error
+    // text is the time limit when that ended the ping, otherwise the reason found in the output,
+    // or "Yanıt yok" when the output is empty.
+    connect(process, &QProcess::finished, this, [this, process, limit, settle]() {
+        // Only a limit that has fired is inactive here; settle stops it in any case.
+        const bool gaveUp = !limit->isActive();
+        settle();
+        const QString out = QString::fromLocal8Bit(process->readAll());
         bool answered = false;
         const QString line = pingAnswerLine(out, &answered);
         if (answered) {
             Memo2->appendPlainText(line);
+        } else if (gaveUp) {
+            pingFailed(QStringLiteral("EIdSocketError"),
+                       QStringLiteral("Süre doldu (%1 sn)").arg(PingLimitSeconds));
         } else {
-            const QString last = out.trimmed().section('\n', -1).trimmed();
-            pingFailed(QStringLiteral("EIdSocketError"), last.isEmpty() ? QStringLiteral("Yanıt yok") : last);
+            const QString reason = pingFailureReason(out);
+            pingFailed(QStringLiteral("EIdSocketError"),
+                       reason.isEmpty() ? QStringLiteral("Yanıt yok") : reason);
         }
         emit pingFinished();
     });
     // Only a failure to start is reported here; other process errors are left to the finished
     // handler.
-    connect(m_ping, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, settle](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
-        pingFailed(QStringLiteral("EIdIcmpException"), m_ping->errorString());
+        settle();
+        pingFailed(QStringLiteral("EIdIcmpException"), process->errorString());
         emit pingFinished();
     });
+    // The waiting state is set up before the process starts: a failure to start can be reported
+    // from within start(), and anything set after that would undo what settle did.
+    SpeedButton3->setEnabled(false);
+    Memo2->setPlainText(progressLine(host, 0));
+    limit->start();
+    tick->start();
     // The host is one argument of its own; no shell is involved.
-    m_ping->start(
+    process->start(
         ping, {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("2"), host});
 }
 
